The tests for silent teleports can pass when the turn is wrong. The monsters start at angle 0, so an angle that is overwritten looks the same as one that is turned. The destination faces 90 degrees, which cancels the quarter circle in the expected turn, so its facing is never really tested. The line teleport test gives its monster momentum and never looks at it again. Make these tests check that a body's own heading and both components of its momentum are turned by the right amount, for several destination facings and for both line teleport directions. The existing checks must stay at least as strict.

The silent teleport tests are meant to show that a body keeps its movement and that its heading and momentum turn by an angle derived from the line. The values they use make several wrong results look right. The production code is probably correct, so what needs fixing is the test logic, which claims more than it proves.

The first weakness is the starting heading. The test of the destination teleport sets `monster->angle = 0` and then compares `monster->angle` with `turn`. Zero plus the turn equals the turn, so code that assigned the turn instead of adding it would pass too. The line teleport test has the same weakness, and its comment says so: the comparison fits a monster that started at angle 0.

The second weakness is the destination's facing. The expected turn is `lineAngle - Degrees(90) + ANG90`, and the last two terms cancel. If the line runs south, its direction is 270 degrees and the turn is 270 as well. Code that ignored both the destination's angle and the quarter circle would produce exactly the same number. Only a destination that faces some other way can show that both terms count.

The third weakness is momentum. In the destination test `momx` is the only horizontal component set, so the expectations contain one cosine and one sine term, and nothing shows how northward momentum is carried over. In the line teleport test `momx` is set to 4 units, yet the checks after the teleport concern position, height and angle. A line teleport that stopped the monster, or let it keep moving in its old direction, would go unnoticed there.

I want one starting state and one expectation that all these cases share. The monster starts at 30 degrees with momentum of 8 units east and 2 north. The two components differ, so swapping them or getting a sign wrong changes the result. `SetMoving` gives a monster that state, and `ExpectTurned` checks both the heading and the full rotation of the momentum. Repeating the sine and cosine arithmetic in each test would also work, but three copies could drift apart, and the missing momentum check shows how easily one of them gets forgotten.

Take the destination at 90 degrees and a line running south. Under the present lines the monster goes from angle 0 to 270, and 8 units east become 8 south. With the new starting state the turn is still 270 degrees, but the heading has to become 30 + 270 = 300 degrees, and the momentum has to become 2 units east and 8 south. Code that merely assigned the turn would leave 270 and now fails.

For the facing, I add a separate test that points `m_Destination` at 0, 45, 180 and 270 degrees in turn. With the same southward line and a facing of 45, the turn is 270 - 45 + 90 = 315 degrees. The heading becomes 345, and the momentum becomes about 7.07 east and 4.24 south. Code that left out the destination's angle and the quarter would still turn by 270 and fail. The 45 degree case also gives a sine and a cosine that are both nonzero, so both terms of each component matter at once. Changing the facing in the existing test instead would lose the case it covers today, and that test also checks the carried height and `momz`, which do not need repeating for every facing.

The line teleport test keeps its two passes, and each now uses the shared state and expectation. The straight and reversed turns differ by half a circle. If both lines ran the same way, the straight pass would expect a heading of 210 degrees and momentum of 8 west and 2 south, while the reversed pass would expect 30 degrees and the original momentum. `p_teleport.h` describes silent teleports as keeping speed and turning it, and names going from one line to another in the same sentence, so I take it that momentum is turned here as well. The comment about starting at angle 0 becomes false and has to change.

Two details need care. Headings are `angle_t`, an unsigned type whose arithmetic wraps at a full circle, so adding the start to the turn needs no reduction and can be compared exactly. Momentum goes through the fixed-point sine tables, which have 8192 steps per circle, so it is compared within `NEAR`, the tolerance the destination test already uses. For momentum of this size, the error of one table step is far below an eighth of a unit.

The loop over facings sends a new monster to the same spot each time. A monster left standing there would probably block the next one, so each pass destroys its monster at the end, and `Destroy` takes an actor out of the thinker list at once. Each pass also names its facing through `SCOPED_TRACE`, so a failure shows which destination angle was wrong.

@@ -47,6 +47,29 @@
 double Units(fixed_t value)
 {
     return double(value) / FRACUNIT;
+}
+
+// How a body moves before a silent teleport. The heading is not 0, so that a turn added to it
+// differs from one put in its place, and the momentum has two different components.
+constexpr int START_ANGLE = 30;
+constexpr fixed_t START_MOMX = 8 * FRACUNIT, START_MOMY = 2 * FRACUNIT;
+
+void SetMoving(AActor* actor)
+{
+    actor->angle = Degrees(START_ANGLE);
+    actor->momx = START_MOMX;
+    actor->momy = START_MOMY;
+}
+
+// The heading and the momentum of SetMoving, both turned counter-clockwise by turn.
+void ExpectTurned(const AActor* actor, angle_t turn)
+{
+    EXPECT_EQ(actor->angle, Degrees(START_ANGLE) + turn);
+    // A full circle is 2^32 angle units, so ANG90 gives a quarter of 2 pi.
+    const double radians = double(turn) / 4294967296.0 * 2 * M_PI;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    EXPECT_NEAR(Units(actor->momx), Units(START_MOMX) * cosine - Units(START_MOMY) * sine, NEAR);
+    EXPECT_NEAR(Units(actor->momy), Units(START_MOMX) * sine + Units(START_MOMY) * cosine, NEAR);
 }
 
 class TeleportTest : public SpecialTest
@@ -159,25 +182,40 @@
 {
     line_t* line = LineAt(512, 0, 512, 256);
     // The line's direction is computed and not assumed. Were it south, the turn would be 270 - 90
-    // + 90 = 270 degrees, and 8 units of momentum east would become 8 south.
+    // + 90 = 270 degrees, and momentum of 8 units east and 2 north would become 8 south and 2
+    // east.
     const angle_t lineAngle = R_PointToAngle(0, 0, line->dx, line->dy);
     AActor* monster = AddMonster(100, 128, T_ZOMBIEMAN);
     monster->z = monster->floorz + MU(20);
-    monster->angle = 0;
-    monster->momx = 8 * FRACUNIT;
+    SetMoving(monster);
     monster->momz = FRACUNIT;
     ASSERT_TRUE(EV_SilentTeleport(DEST_TID, line, monster));
     EXPECT_EQ(monster->z, MU(ARRIVAL_FLOOR + 20));
     // Turned by the line's direction less the destination's, plus a quarter.
     const angle_t turn = lineAngle - Degrees(90) + ANG90;
-    EXPECT_EQ(monster->angle, turn);
-    // A full circle is 2^32 angle units, so ANG90 gives a quarter of 2 pi.
-    const double radians = double(turn) / 4294967296.0 * 2 * M_PI;
-    EXPECT_NEAR(Units(monster->momx), 8 * std::cos(radians), NEAR);
-    EXPECT_NEAR(Units(monster->momy), 8 * std::sin(radians), NEAR);
+    ExpectTurned(monster, turn);
     EXPECT_EQ(monster->momz, FRACUNIT);
     EXPECT_TRUE(Fogs().empty());
     EXPECT_FALSE(EV_SilentTeleport(DEST_TID, nullptr, monster)) << "no line";
+}
+
+// For a destination at 90 degrees its angle and the added quarter cancel out; other facings show
+// that both count.
+TEST_F(TeleportTest, ASilentTeleportTurnsAgainstTheFacingOfTheDestination)
+{
+    line_t* line = LineAt(512, 0, 512, 256);
+    const angle_t lineAngle = R_PointToAngle(0, 0, line->dx, line->dy);
+    for (const int facing : {0, 45, 180, 270})
+    {
+        SCOPED_TRACE(facing);
+        m_Destination->angle = Degrees(facing);
+        AActor* monster = AddMonster(100, 128, T_ZOMBIEMAN);
+        SetMoving(monster);
+        ASSERT_TRUE(EV_SilentTeleport(DEST_TID, line, monster));
+        ExpectTurned(monster, lineAngle - Degrees(facing) + ANG90);
+        // Removed so that the destination is free for the next pass.
+        monster->Destroy();
+    }
 }
 
 TEST_F(TeleportTest, ASilentTeleportLeavesTheViewsLandingAlone)
@@ -206,7 +244,7 @@
     {
         SCOPED_TRACE(reverse ? "reversed" : "straight");
         AActor* monster = AddMonster(500, 544, T_ZOMBIEMAN);
-        monster->momx = 4 * FRACUNIT;
+        SetMoving(monster);
         const double pos = Along(*source, 544);
         ASSERT_TRUE(EV_SilentLineTeleport(source, monster, 6, reverse));
         // If both lines run from 512 to 768, y 544 has the fraction 0.125 and arrives at 768 - 32
@@ -220,11 +258,10 @@
         const sector_t* landing = stepdown ? exit->backsector : exit->frontsector;
         EXPECT_EQ(monster->z, landing->floorheight);
         // The turn is the difference between the lines' directions, plus half a circle unless
-        // reversed. It is compared with the angle itself, which fits a monster that started at
-        // angle 0.
+        // reversed. The heading and the momentum both turn by it.
         const angle_t turn = R_PointToAngle(0, 0, exit->dx, exit->dy) -
                              R_PointToAngle(0, 0, source->dx, source->dy) + (reverse ? 0 : ANG180);
-        EXPECT_EQ(monster->angle, turn);
+        ExpectTurned(monster, turn);
         // Removed so that the second pass runs without the first monster.
         monster->Destroy();
     }
